The audio renderer tests can pass when the renderer is wrong. The scaling test says it covers every sample, yet each block it renders holds one value, so a renderer that scales only the first value goes unnoticed. The gap and stereo tests read the latest block without making sure that the render just made delivered it. The test for a format without a sample rate would also pass if such a short block never came through at all. Please make these tests judge the whole of the block each render produces, and keep all present expectations.

The weakness is in the logic of the tests, not in the renderer. The fixture collects whatever reaches frameCallback in blocks, and several checks then draw conclusions that the collected data does not support. I want each check to speak about the block that belongs to the render it follows, and about all of that block's values.

The clearest case is ScalesEverySampleTowardZero. Its Case struct has a single int16_t for in and another for out, and the loop renders a vector holding just c.in. The check then copies two bytes out of the block and compares one value. With one value per block, the word Every in the test name has no backing, because nothing ever follows the first value.

Take 50 percent and the inputs -3, 32767 and -32768. Today these are three separate blocks, and a renderer that halves only the first value of a block gives -1, 16383 and -16384, so all three comparisons pass. If the same inputs travel in one block, that faulty renderer delivers -1, 32767 and -32768, while the expected result is -1, 16383 and -16384. The comparison then fails, and gtest prints both vectors, which shows where the scaling stops.

I therefore turn in and out into vectors and group the present cases by percentage. No input or expected value is lost. For 0 percent I add -12345 beside 12345, so that this block also has a second value, and both must become 0. I leave 100 at 33 percent as a block of its own, because a block with a single value is worth keeping as a boundary case. The note on truncation toward zero remains correct for the grouped data.

Reading a block back needs a small helper in the fixture. The present memcpy takes two bytes without looking at the block's size, so an empty block would be read past its end. The helper sizes its result from the size member and copies that many 16-bit values. It halves the byte count, which means a stray odd byte would be ignored. For that reason the scaling test also compares size with twice the number of input values. The format is safe to read this way, since MyAudioFrame documents its data as signed 16-bit PCM.

The second fault is the use of blocks.back() in the gap test. After the first render it is dereferenced at once, and if no block had arrived, that would be undefined behaviour instead of a clean failure. After the third render the problem is subtler. If the renderer updated its statistics but failed to call frameCallback, back() would still be the second block. That block also has 8820 bytes, so the size check would accept the stale block. Asserting a count of 1, 2 and 3 after the respective renders ties each check to its own block.

The second render in that test currently has no checks of its own, so an error there could only show up in the totals after the third. Its stamps run from 1100000 to 2100000, which is 100 ms and matches 4410 mono samples at 44100 Hz, and it starts exactly where the first block ended. The duration gap must therefore still be 10 and the timestamp gap 0. The second and third blocks should each carry 10000 in durationGapUs, because MyAudioFrame describes that member as the running total in whole milliseconds times 1000.

The reset part has the same hole. It reads durationGapMs and timeStampGapMs from the renderer, but not what the delivered block carries. A fourth block is expected there, and its durationGapUs has to be 0, since the total starts again and the stamps match the duration. The stereo test needs only the count of 1 before it looks at the 17640 bytes.

The dropped-format test has the opposite problem: it is satisfied by silence. With samplesPerSec at 0, rendering the values 1 and 2 leaves blocks empty, but a renderer that refused every two-value block would leave it empty as well. I keep that check and follow it with the same values and stamps under a valid mono format. Exactly one block must then arrive, holding 1 and 2, because volumeFactor starts at 1.0 and this test never changes the volume. That makes the format the only difference between the two renders.

I considered letting render itself insist on exactly one new block. That would shorten the other tests, but the broken format needs a render that delivers none, so the helper would need an exception for it. Returning the block from render has a related drawback, as the fatal gtest assertions only work in functions that return void. Counting in each test is more explicit, and a failure points at the line of the render concerned.

None of these expectations asks the renderer for new behaviour. They follow from the present checks, from the stamps and from the comments on the frame and the renderer. I have not looked at the scaling loop itself, but the renderer's description says that it copies every usable block and scales it, so blocks of several values should pass. The opening comment of the test source also needs a small correction, because it should mention whole blocks and the valid-format counterpart.

@@ -1,7 +1,8 @@
 /*
  * Drives MyAudioRenderer directly through DoRenderSample with 16-bit PCM blocks and collects what
- * it hands to frameCallback. The tests check volume scaling, the gaps the renderer keeps between
- * stamps and block durations, and that a format with no sample rate yields no block.
+ * it hands to frameCallback. The tests check the volume scaling of whole blocks, the gaps the
+ * renderer keeps between stamps and block durations, and that a format with no sample rate yields
+ * no block while the same values in a valid format yield one.
  */
 #include "capture/MyAudioRenderer.h"
 
@@ -30,6 +31,14 @@
         renderer.DoRenderSample(MediaSample(bytes, length, length, start, end));
     }
 
+    // All 16-bit values of a block, as many as its size in bytes holds.
+    static std::vector<int16_t> valuesOf(const MyAudioFrame& block)
+    {
+        std::vector<int16_t> values(size_t(block.size) / 2);
+        std::memcpy(values.data(), block.data.get(), values.size() * 2);
+        return values;
+    }
+
     MyAudioRenderer renderer;
     std::vector<std::shared_ptr<MyAudioFrame>> blocks;
 };
@@ -39,21 +48,24 @@
     struct Case
     {
         int percent;
-        int16_t in;
-        int16_t out;
+        std::vector<int16_t> in;
+        std::vector<int16_t> out;
     };
     // Scaling truncates toward zero: 50% of -3 is -1.5 and gives -1, and 50% of 32767 is 16383.5
-    // and gives 16383.
-    const Case cases[] = {{50, -3, -1}, {50, 32767, 16383}, {50, -32768, -16384}, {100, -3, -3},
-                          {100, 32767, 32767}, {0, 12345, 0},  {33, 100, 33}};
+    // and gives 16383. Most blocks hold several values, so that a value left unscaled behind the
+    // first one shows; the last block holds a single value.
+    const Case cases[] = {{50, {-3, 32767, -32768}, {-1, 16383, -16384}},
+                          {100, {-3, 32767}, {-3, 32767}},
+                          {0, {12345, -12345}, {0, 0}},
+                          {33, {100}, {33}}};
     for (const Case& c : cases) {
         blocks.clear();
         renderer.setVolume(c.percent / 100.0);
-        render({c.in}, 0, 0);
+        render(c.in, 0, 0);
         ASSERT_EQ(blocks.size(), 1u);
-        int16_t value;
-        std::memcpy(&value, blocks[0]->data.get(), 2);
-        EXPECT_EQ(value, c.out) << c.percent << " " << c.in;
+        EXPECT_EQ(blocks[0]->size, qint32(c.in.size() * 2)) << c.percent;
+        EXPECT_EQ(valuesOf(*blocks[0]), c.out)
+            << c.percent << " " << ::testing::PrintToString(c.in);
     }
 }
 
@@ -62,20 +74,31 @@
     // 4410 mono samples at 44100 Hz last 100 ms, but the stamps span 1100000 units (110 ms in 100
     // ns units), so the duration gap is 10 ms.
     render(std::vector<int16_t>(4410), 0, 1100000);
+    ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(renderer.durationGapMs, 10);
     EXPECT_EQ(blocks.back()->durationGapUs, 10000);
+    // This block starts where the first one ended and its stamps match its duration, so neither
+    // gap moves.
     render(std::vector<int16_t>(4410), 1100000, 2100000);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(renderer.durationGapMs, 10);
+    EXPECT_EQ(renderer.timeStampGapMs, 0);
+    EXPECT_EQ(blocks.back()->durationGapUs, 10000);
     // This block starts 200000 units (20 ms) after the previous one ended, which gives the 20 ms
     // timestamp gap, while the duration gap stays at 10.
     render(std::vector<int16_t>(4410), 2300000, 3300000);
+    ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(renderer.durationGapMs, 10);
     EXPECT_EQ(renderer.timeStampGapMs, 20);
+    EXPECT_EQ(blocks.back()->durationGapUs, 10000);
     // The block size is 4410 values of two bytes each.
     EXPECT_EQ(blocks.back()->size, 8820);
 
     // After the reset, a block whose stamps match its duration shows no gaps.
     renderer.resetStatistics();
     render(std::vector<int16_t>(4410), 0, 1000000);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks.back()->durationGapUs, 0);
     EXPECT_EQ(renderer.durationGapMs, 0);
     EXPECT_EQ(renderer.timeStampGapMs, 0);
 }
@@ -86,6 +109,7 @@
     // 8820 values over two channels are 4410 frames, or 100 ms, which matches the stamps, so there
     // is no gap; the block holds 17640 bytes.
     render(std::vector<int16_t>(8820), 0, 1000000);
+    ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(renderer.durationGapMs, 0);
     EXPECT_EQ(blocks.back()->size, 17640);
 }
@@ -97,6 +121,12 @@
     renderer.mediaType = std::make_shared<MediaType>(broken);
     render({1, 2}, 0, 0);
     EXPECT_TRUE(blocks.empty());
+
+    // Only the format stood in the way: the same values in a valid format yield their block.
+    renderer.mediaType = std::make_shared<MediaType>(makePcmMediaType(1, 44100));
+    render({1, 2}, 0, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(valuesOf(*blocks[0]), std::vector<int16_t>({1, 2}));
 }
 
 } // namespace
